When one of the hash tests fails, its message often does not say what failed. Values from the tables of known hashes are reported in decimal although the tables hold them in hexadecimal. Texts go into the message as raw bytes, and a failing SipHash row does not name its key. The test that feeds a text in pieces does not say where the text was split. The two tests of the run hash report neither the random keys nor the names that collided, so such a failure cannot be reproduced. The messages should identify the failing input readably, with the same checks kept.

The checks in these tests are sound, but their failure output is poor. A hash test fails on a particular input, under a particular key, with a particular wrong value, and whoever reads the log needs all three. Today the messages give them partly, or in a form that has to be converted first.

The first problem is the number format. Both loops over known values pass plain integers to EXPECT_EQ, and GoogleTest prints integers in decimal. The seeded row for "abc" expects 0xbf3a636edf177675, but a failure prints that as a decimal number of twenty digits. Nobody can find this number in the table without converting it, and the wrong bits cannot be seen either.

The second problem is the text. c.bytes and whole are streamed into the message as they are. A control character in them reaches the terminal or the log raw, and a byte from 0x80 upwards is probably not valid UTF-8 there. A trailing blank is invisible because no quotes surround the text. These are byte strings, so the message should treat them as bytes: visible ASCII and the blank stay as they are, and any other byte appears as \x with two hex digits. A text of the bytes 0xff and 0x7f then reads "\xff\x7f", in quotes. I also escape the quote and the backslash, so that the output has one meaning.

The third problem is missing context. A SipCase has a key, yet its message holds only the text. Since the key is a column of its own, the same text may stand under more than one key, and then "abc" alone does not identify the row. With the change, the seeded "abc" row reports "abc" under key 0xaed66ce184be2329, 0xebe9bbf1f1499052, provided those are still the halves of seeded, and the comparison itself shows 0xbf3a636edf177675 as the expected value.

The test of CSipHasher has a similar gap. Its whole point is where the text is cut, because the hasher carries the rest of a word from one piece to the next. The message, however, prints only the joined text. For the pieces "0123456" and "7" it says 01234567, which is the same for any other split of that text. I collect the quoted pieces in the loop that already feeds the hasher, so the message becomes pieces: "0123456" + "7". A text without pieces needs a word of its own, otherwise the message would end after the colon, so it says none.

For the hexadecimal form I compare the results of a small Hex function instead of appending a second rendering to the message. GoogleTest then prints both sides in hex by itself, and the decimal numbers disappear. This does not weaken the check: Hex takes a std::uint64_t and writes all its significant digits, so two different values always give two different strings, and the 32-bit results of Hash widen without loss. Leading zeros are not padded, which only affects the width of the output. Streaming std::hex into the message would be the obvious alternative, but it would leave the decimal operands above it.

The test of the crafted names compares two sizes. If two of 64 names shared a value, it would report 63 against 64 and leave the reader to search for the pair. Replacing the set with a map from value to name makes each insertion tell whether the value is new, and if it is not, the map still holds the first name that had it. The message can therefore give both names, the shared value and the key from RunHashKey. That key matters because it is drawn at random for each run, so without it the collision could not be recomputed. The comparison of the sizes stays after the loop.

TheKeyDecidesTheValue draws two keys with DrawHashKey and never reports them. All three expectations depend on these keys, so I put them into one SCOPED_TRACE directly after they are drawn. Any failure in that test then carries both keys, and I need not repeat them three times. Printing them is harmless, because they are made for this test and used nowhere outside it.

The helpers belong in the anonymous namespace of the test, ahead of the case structs, because their only purpose is failure output. Shown has one overload for bytes and one for CHashKey. A std::string converts to std::string_view but not to CHashKey, so the calls are unambiguous. In the byte version the char has to be converted to unsigned char before the range check and the shift, since a signed char from 0x80 upwards would be negative and give a wrong index into the digits.

No new test is needed, since the change affects what a failing test says, and the inputs and expected values remain the same. What should be checked once by hand is the output itself: altering one digit of an expected value locally should produce a message from which the row can be found directly. Apart from that, the suite has to pass as before, because each comparison still holds in exactly the same cases.

@@ -4,13 +4,46 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CraftedKeys.h"
 
 namespace {
+
+// The value in hexadecimal, as the tables below hold it; different values
+// give different texts, so that comparing the texts compares the values.
+std::string Hex(std::uint64_t value)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The bytes in quotes for a failure message: visible ASCII and the blank as
+// they stand, any other byte, the quote and the backslash as \x and two digits.
+std::string Shown(std::string_view bytes)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(const CHashKey& key) { return "key " + Hex(key.k0) + ", " + Hex(key.k1); }
 
 struct HashCase {
   std::string bytes;
@@ -35,8 +68,8 @@
   };
   for (const HashCase& c : cases) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(Hash(data, static_cast<unsigned>(c.bytes.size()), c.initval), c.hash)
-        << c.bytes << " / " << c.initval;
+    EXPECT_EQ(Hex(Hash(data, static_cast<unsigned>(c.bytes.size()), c.initval)), Hex(c.hash))
+        << Shown(c.bytes) << " / " << c.initval;
   }
 }
 
@@ -68,7 +101,10 @@
       {"abc", seeded, 0xbf3a636edf177675},
       {"Four score and seven years ago", seeded, 0xdb55dbe985af0412},
   };
-  for (const SipCase& c : cases) EXPECT_EQ(SipHash13(c.key, c.bytes.data(), c.bytes.size()), c.hash) << c.bytes;
+  for (const SipCase& c : cases) {
+    EXPECT_EQ(Hex(SipHash13(c.key, c.bytes.data(), c.bytes.size())), Hex(c.hash))
+        << Shown(c.bytes) << " under " << Shown(c.key);
+  }
 }
 
 // A text given in pieces, the rest of a word carried from one to the next,
@@ -86,11 +122,14 @@
   for (const std::vector<std::string>& pieces : texts) {
     CSipHasher hasher(key);
     std::string whole;
+    std::string shown;
     for (const std::string& piece : pieces) {
       hasher.Add(piece);
       whole += piece;
+      shown += (shown.empty() ? "" : " + ") + Shown(piece);
     }
-    EXPECT_EQ(hasher.Value(), SipHash13(key, whole.data(), whole.size())) << whole;
+    EXPECT_EQ(Hex(hasher.Value()), Hex(SipHash13(key, whole.data(), whole.size())))
+        << "pieces: " << (shown.empty() ? "none" : shown);
   }
 }
 
@@ -101,8 +140,13 @@
   for (const std::string& name : names) standard.insert(std::hash<std::string>{}(name));
   if (standard.size() != 1) GTEST_SKIP() << "this standard library hashes strings otherwise";
 
-  std::set<std::size_t> values;
-  for (const std::string& name : names) values.insert(CRunHash{}(name));
+  // Each value with the first name that has it.
+  std::map<std::size_t, std::string> values;
+  for (const std::string& name : names) {
+    const auto [at, isNew] = values.emplace(CRunHash{}(name), name);
+    EXPECT_TRUE(isNew) << Shown(name) << " and " << Shown(at->second) << " share " << Hex(at->first) << " under "
+                       << Shown(RunHashKey());
+  }
   EXPECT_EQ(values.size(), names.size());
 }
 
@@ -110,6 +154,7 @@
 {
   const CHashKey first = DrawHashKey();
   const CHashKey second = DrawHashKey();
+  SCOPED_TRACE("first " + Shown(first) + "; second " + Shown(second));
   EXPECT_FALSE(first.k0 == second.k0 && first.k1 == second.k1);
   EXPECT_NE(CRunHash{first}("Silber"), CRunHash{second}("Silber"));
   EXPECT_EQ(CRunHash{first}("Silber"), CRunHash{first}(std::string("Silber")));
